The number text tests leave two of the helpers in core/NumberText.h without any check: `integerText` and `isPlainNumber`. A regression there, such as a whole number losing digits or "12m" being accepted as a plain number, would go unnoticed. Please cover both. For `integerText`, pin zero, both signs, numbers longer than seven digits and the two ends of the `long long` range. For `isPlainNumber`, pin accepted texts as well as rejected ones. Both should also be checked under the decimal-comma locale, and the file's opening comment should describe the wider coverage.

The opening comment says that this file tests three helpers, `shortestText`, `formatPattern` and `leadingNumber`, and the locale test reads results from just those three. The header core/NumberText.h declares two more functions with a documented contract: `integerText`, which gives the shortest text of a whole number, and `isPlainNumber`, which is true for a plain decimal number and nothing else. Nothing here calls either of them, so a change that breaks their contract passes this file without a failure.

The two functions are easy to confuse with their tested neighbours, and that is where I expect a regression to come from. `shortestText` takes a float32 and keeps at most seven significant digits, while `integerText` takes a `long long`. If somebody routes whole numbers through the float path, small values such as 300 still look right and only longer ones go wrong. In the same way, `leadingNumber` accepts a text that merely starts with a number, while `isPlainNumber` has to reject it when anything follows.

For `integerText`, I therefore want a value that separates the two paths. The header limits `shortestText` to seven digits, so 12345678 as a float comes out as "12345680", whereas `integerText(12345678)` must give "12345678". Today no check notices if the two agree; with the new table, the rounded text fails. I also add zero, a single digit, 300 and two negative numbers, which cover the plain forms and the sign.

The ends of the `long long` range belong in the same table. The smallest value has no positive counterpart in the type, so an implementation that negates first and then prints the digits would overflow on it. I take both values from `std::numeric_limits<long long>` because the literal for the smallest one cannot be written directly without a warning or a subtraction. The header `<limits>` is already in use for the NaN check, so no new include is needed. The expected texts are written out in full, since computing them with another formatter would only compare two implementations.

For `isPlainNumber`, one table with a `bool` beside each text keeps accepted and rejected inputs together. The accepted texts include "2052", "-1.5" and ".5", which the header names, and "-.5", which combines the sign with a missing integer part. The rejected ones include the header's "", "12m", "1e3" and " 1", then a trailing blank, a sign or point without digits, a second point, a second sign and a decimal comma. For example, `leadingNumber("1e3")` gives 1000, but `isPlainNumber("1e3")` must be false, and that difference is now pinned.

I leave two forms out of that table on purpose: a leading plus sign and a point with no digits after it. The header's wording, "an optional sign, digits with at most one point", probably allows both, but neither is among its examples. The implementation still has to be checked before a test turns that reading into a promise, so I keep to inputs that the description settles clearly.

The locale test is the right place for the third part, because it already switches `LC_NUMERIC` to "de_DE.UTF-8", collects results, restores the saved locale and only then checks them. I follow the same order: the new calls run before the restoring `setlocale`, and their checks come after it. `integerText(1234567)` must contain no grouping character, "1.5" must remain plain, and "1,5" must remain rejected. Checking both separators matters, because a locale-dependent parser could swap the point for the comma. A separate locale test would repeat the skip and restore logic for no gain. Where the locale is not installed, the new locale checks are skipped along with the existing ones.

The opening comment has to change too, because its count of three and its list of helpers would otherwise be false. The existing checks keep their inputs and expected values. Each new table prints the text of the failing case, and the one for `isPlainNumber` puts it in quotes as the loop for `leadingNumber` does, which is useful for inputs that differ only by a blank.

@@ -1,7 +1,8 @@
 /*
- * Tests three number-to-text helpers: `shortestText` for floats, `formatPattern` for picture
- * patterns such as "##0.00000", and `leadingNumber`, which reads the number a text begins with.
- * One test sets a decimal-comma locale to check that none of the three follow `LC_NUMERIC`.
+ * Tests the number text helpers: `shortestText` for floats, `integerText` for whole numbers,
+ * `formatPattern` for picture patterns such as "##0.00000", `leadingNumber`, which reads the
+ * number a text begins with, and `isPlainNumber`, which accepts a decimal number and nothing else.
+ * One test sets a decimal-comma locale to check that none of the five follow `LC_NUMERIC`.
  */
 #include "core/NumberText.h"
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
+struct IntegerCase {
+    long long value;
+    const char* text;
+};
+
+// Unlike `shortestText`, every digit is kept, up to both ends of the range.
+TEST(IntegerText, KeepsEveryDigit) {
+    const IntegerCase cases[] = {
+        {0, "0"},   {7, "7"},         {300, "300"},
+        {-1, "-1"}, {-1500, "-1500"}, {12345678, "12345678"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integerText(c.value), c.text) << c.text;
+}
+
 // Qt sets the user's locale at start-up; a "," decimal separator must never reach a text.
 TEST(ShortestText, IgnoresTheNumericLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -48,12 +65,18 @@
     const std::string text = shortestText(139.453f);
     const std::string pattern = formatPattern(35.45123, "##0.00000");
     const double read = leadingNumber("139.453");
+    const std::string whole = integerText(1234567);
+    const bool pointIsPlain = isPlainNumber("1.5");
+    const bool commaIsPlain = isPlainNumber("1,5");
     // The locale is restored before the checks, so later tests run under the saved one whatever
     // the results.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "139.453");
     EXPECT_EQ(pattern, "35.45123");
     EXPECT_EQ(read, 139.453);
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_TRUE(pointIsPlain);
+    EXPECT_FALSE(commaIsPlain);
 }
 
 struct PatternCase {
@@ -111,5 +134,21 @@
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+struct PlainCase {
+    const char* text;
+    bool plain;
+};
+
+// The whole text has to be the number: no blanks, unit, exponent or second point, and at least
+// one digit.
+TEST(IsPlainNumber, AcceptsADecimalNumberAndNothingElse) {
+    const PlainCase cases[] = {
+        {"2052", true}, {"0", true},    {"-1.5", true},   {".5", true},   {"-.5", true},
+        {"", false},    {"12m", false}, {"1e3", false},   {" 1", false},  {"1 ", false},
+        {"-", false},   {".", false},   {"1.2.3", false}, {"--1", false}, {"1,5", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPlainNumber(c.text), c.plain) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace orv
